The layout preview tests build their drawings with Option and Command held, although the shared chord can be any mix of Control, Option, Shift and Command. As a result, a drawing that always named those two keys would go unnoticed, and so would Option landing on the wrong side of Shift. Cover other chords as well: the names and key on a left-half block, display moves staying free of modifier names, the name list for no modifiers, for all four and with the fn bit set, and label rows of one and four symbols, including blocks too narrow for four.

The `preview` helper passes `kOptCmd` as the modifier bits of every `LayoutPreview` it builds, and its parameters only cover the action, `showsKey` and `canRedo`. A test that goes through the helper therefore cannot ask what a drawing looks like under another chord. In the program the chord is a setting shared by all hotkeys, and `kHotkeyModifierMask` allows Shift, Control, Option and Command in any combination. The tests should be able to vary it in the same way.

The gap matters because a constant would satisfy the helper-built cases. If `layout` ignored `modifiers` and always wrote "option" and "command" on its blocks, a preview made with `kOptCmd` would look correct. Under the new lines, `leftHalf` drawn with `kControlFlag` must name only "control", and with `kCommandFlag | kShiftFlag` it must name "shift" and then "command". A fixed list fails both of these.

The order check has a similar hole. The present calls to `modifierNames` use Command, Control and Shift together, which gives control, shift, command, and `kOptCmd`, which gives option, command. Neither call has Option together with Control or Shift. An implementation that listed control, shift, option, command would pass both, although the comment promises Control, Option, Shift, Command. Passing `kHotkeyModifierMask` settles it, because all four names must then come back in the promised order.

I add the chord as a last, defaulted parameter of `preview`, so the calls that exist keep their meaning. The cost is that a call naming a chord also has to spell out the two booleans before it. Building `LayoutPreview` by hand in each new case, as the test without a hotkey does, would avoid that, but it would repeat the default hotkey and the flags every time. One parameter keeps a single place where a preview is assembled.

The helper also has to keep the hotkey consistent with the bits. `LayoutPreview::hotkey` is documented as the action's hotkey with the store's modifiers, whereas `defaultHotkey` returns Option and Command. If I changed only the `modifiers` field, a Control-only case would carry a hotkey that still says Option and Command, which the program should not produce. So the helper copies the default hotkey and sets its `modifiers` to the same value. With the default chord this changes nothing, since the factory bindings already use those two bits.

For the drawing itself I use the left half on the 196 × 78 card. Each chord must produce one block with the expected names, with the placement still `above`, and with `arrowtriangle.left.fill` as the key. Checking the key alongside the names guards against a modifier part slipping in where the key belongs, because `Hotkey::parts` lists the modifiers before the key. I leave an empty chord out of this test: whether the placement should mean anything without modifiers is not settled by the header, so I would rather not pin it.

A longer chord also affects whether the symbols fit. The existing label checks use two modifiers, whose row is two symbols of 0.6 s and one gap of 0.08 s. Following the same spacing, one modifier needs 0.6 s and four need 2.64 s, which at the capped base of 26 is 15.6 and 68.64 points. Those widths are worth pinning because they decide when the modifiers give way to the key alone.

A block of 50 × 60 shows the difference clearly. Its base size is 50 × 0.08 + 15 = 19 and its frame is 44 points wide. Two symbols take 24.32 points, so `text` still shows them; four take 50.16, so the label must fall back to the bare glyph. For the beside placement I use 50 × 30.5, where the base is 17.44 and the four-symbol row alone takes about 46.04 of the 44 points available. That result does not depend on the width of the letter, so no font metric enters into it.

The same effect can be checked from action to label. With all four modifiers, the left half's 92 × 64 block has a base of 20.12 and an 86-point frame, and the row of about 53.1 points fits. The 44.5-point-wide block of `fourLeft` has a base of 18.56 and a 38.5-point frame, and the row of about 49 points does not. This ties the chord in the preview to what the card finally shows, which separate checks of `layout` and `label` would not do.

Two cases should yield no names. A display move leaves `mods` empty under Option and Command, and I repeat that check with the full chord, because the blank is a property of the action and not of the keys held. In `modifierNames`, zero must give an empty list, and `kFunctionFlag` beside Option must add nothing, since fn is never part of a chord. The comment at the top of the file says that the helper holds Option and Command, so it has to mention that a case can name other modifiers.

@@ -2,8 +2,9 @@
  * Checks LayoutPreview::layout, which turns a snap action and a card size into displays, window
  * blocks, other grid cells, an optional arrow and symbol, and a greyed flag. It also checks
  * WindowBlock::label, which sizes a block's key label. The preview helper builds each case from
- * the action's default hotkey with Option and Command held. Content is inset 3 points at the sides
- * and 8 at the top, and is 11 points shorter than the drawing.
+ * the action's default hotkey with Option and Command held, unless the case names other modifiers.
+ * Content is inset 3 points at the sides and 8 at the top, and is 11 points shorter than the
+ * drawing.
  */
 #include "tilewick/mainwindow/LayoutPreview.h"
 
@@ -17,9 +18,12 @@
 
 constexpr quint64 kOptCmd = kOptionFlag | kCommandFlag;
 
-// Defaults show the key and allow redo, so only the undo and redo cases set them.
-LayoutPreview preview(A action, bool showsKey = true, bool canRedo = true) {
-    return {action, defaultHotkey(action), kOptCmd, showsKey, canRedo};
+// Defaults show the key, allow redo and hold Option and Command. The hotkey carries the same
+// modifiers as the preview, since every hotkey shares the one chord.
+LayoutPreview preview(A action, bool showsKey = true, bool canRedo = true, quint64 modifiers = kOptCmd) {
+    Hotkey hotkey = defaultHotkey(action);
+    hotkey.modifiers = modifiers;
+    return {action, hotkey, modifiers, showsKey, canRedo};
 }
 
 // Rects come from divisions such as 190 / 3, so each coordinate is compared within a tolerance
@@ -65,6 +69,37 @@
         EXPECT_FALSE(d.arrow);
         EXPECT_FALSE(d.greyed);
     }
+}
+
+// The names on a block follow the chord; its key and their placement do not change with it.
+TEST(LayoutPreviewTest, BlocksNameTheModifiersHeld) {
+    const QSizeF size(196, 78);
+    struct Case {
+        quint64 modifiers;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {kControlFlag, {"control"}},
+        {kCommandFlag | kShiftFlag, {"shift", "command"}},
+        {kHotkeyModifierMask, {"control", "option", "shift", "command"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join('+').toStdString());
+        const LayoutPreview::Drawing d = preview(A::leftHalf, true, true, c.modifiers).layout(size);
+        ASSERT_EQ(d.blocks.size(), 1);
+        EXPECT_EQ(d.blocks[0].block.mods, c.names);
+        EXPECT_EQ(d.blocks[0].block.modsPlacement, P::above);
+        EXPECT_EQ(d.blocks[0].block.key, Hotkey::Part::symbol("arrowtriangle.left.fill"));
+    }
+
+    // Four symbols take 2.64 s: 53.1 of the 86 points in the left half's block, but 49 where a
+    // four-column block has only 38.5.
+    const auto fullChordLabel = [&](A action) {
+        const auto drawn = preview(action, true, true, kHotkeyModifierMask).layout(size).blocks[0];
+        return drawn.block.label(drawn.rect.size());
+    };
+    EXPECT_TRUE(fullChordLabel(A::leftHalf)->showsMods);
+    EXPECT_FALSE(fullChordLabel(A::fourLeft)->showsMods);
 }
 
 // The Global tab's drawings are 149.2 × 58.28: content 143.2 × 47.28 from (3, 8).
@@ -144,6 +179,9 @@
         const WindowBlock& moved = d.blocks[next ? 1 : 0].block;
         EXPECT_TRUE(moved.key);
         EXPECT_TRUE(moved.mods.isEmpty());
+        // The full chord is not named either.
+        const LayoutPreview::Drawing full = preview(action, true, true, kHotkeyModifierMask).layout(size);
+        EXPECT_TRUE(full.blocks[next ? 1 : 0].block.mods.isEmpty());
         EXPECT_EQ(moved.modsPlacement, P::none);
         // Each display's content is 6 narrower and 11 lower than the display. The first block is
         // checked for both actions, so it always sits in the left display at 0.15, 0.19 of that
@@ -168,6 +206,11 @@
     EXPECT_EQ(LayoutPreview::modifierNames(kCommandFlag | kControlFlag | kShiftFlag),
               (QStringList{"control", "shift", "command"}));
     EXPECT_EQ(LayoutPreview::modifierNames(kOptCmd), (QStringList{"option", "command"}));
+    EXPECT_EQ(LayoutPreview::modifierNames(kHotkeyModifierMask),
+              (QStringList{"control", "option", "shift", "command"}));
+    // No bits, no names; fn is never part of a chord.
+    EXPECT_TRUE(LayoutPreview::modifierNames(0).isEmpty());
+    EXPECT_EQ(LayoutPreview::modifierNames(kFunctionFlag | kOptionFlag), (QStringList{"option"}));
 }
 
 // Worked base sizes: 60 × 0.08 + 15 = 19.8; 300 × 0.08 + 15 = 39 is capped to 26; 16 × 0.08 + 15 =
@@ -209,6 +252,20 @@
     const WindowBlock beside{false, Hotkey::Part::text("Q"), {"option", "command"}, P::beside};
     EXPECT_TRUE(beside.label({92, 30.5})->showsMods);
     EXPECT_FALSE(beside.label({30, 30.5})->showsMods);
+
+    // The row is 0.6 s a symbol and 0.08 s a gap, so more modifiers need a wider block.
+    const QStringList all{"control", "option", "shift", "command"};
+    const WindowBlock one{false, Hotkey::Part::text("Q"), {"control"}, P::above};
+    const WindowBlock four{false, Hotkey::Part::text("Q"), all, P::above};
+    EXPECT_NEAR(one.label({209, 226})->modsRow.width(), 0.6 * 26, 1e-9);
+    EXPECT_NEAR(four.label({209, 226})->modsRow.width(), 2.64 * 26, 1e-9);
+    // At 50 × 60, s is 19 and the frame 44 wide: two symbols take 24.32, four 50.16.
+    EXPECT_TRUE(text.label({50, 60})->showsMods);
+    const auto narrow = four.label({50, 60});
+    EXPECT_FALSE(narrow->showsMods);
+    EXPECT_EQ(narrow->size, narrow->glyph);
+    // Beside the key at s = 17.44, four symbols alone are wider than the 44 points.
+    EXPECT_FALSE((WindowBlock{false, Hotkey::Part::text("Q"), all, P::beside}).label({50, 30.5})->showsMods);
 }
 
 } // namespace
